FormatText can be called with a ready argument list, or with the arguments written directly after the template. The Conversions and Errors tables only exercise the list form. The direct form has a single check, with a string and an int, and no check that it raises the right error. Run every row of both tables through both forms, expecting identical text or identical error number and description, and make failures say which form broke. Add a mixed three-argument row to each table. Give direct calls with plain C++ values their own test, including a long long and a double.

FormatText has two entry points: one takes a QVariantList, whose default is an empty list, and the other is a variadic template that wraps each argument in a QVariant and forwards to the first. Both loops in this test file call only the list version, because each row stores its arguments as a QVariantList and passes c.args as it stands. The variadic overload gets one EXPECT_EQ after the Conversions loop, with a QString and the int 8. The Errors loop does not touch it at all.

That is a thin check for the form that reads most naturally at a call site with a fixed template. The comment above the single check says that the variadic overload must give the same text as the list, but one example with two arguments hardly pins that down. If the forwarding lost an argument, reordered the arguments or let an error behave differently, all of the table would still pass. The tables already hold the expected results, so the gap is in how they are run rather than in what they expect.

The obvious obstacle is that a table row has a run-time number of arguments, while a variadic call has a compile-time number. I therefore want a small helper, FormatDirect, that switches on args.size() and spells out the calls for none, one, two and three arguments. Each element is a QVariant, and the template wraps it with QVariant(args), which simply copies it, so the value that reaches the formatter is the one from the row. With no arguments the template does not apply, because it requires at least one; the helper then calls FormatText(templ), which exercises the default argument of the list version.

A row with more than three arguments must not slip through. After the switch the helper calls ADD_FAILURE with the number of arguments and returns an empty QString, so whoever adds a longer row learns immediately that the helper needs another case. ADD_FAILURE is suitable in a function that returns a value, whereas the fatal FAIL is not. Falling back to the list version would be worse, since the test would then claim to cover a form it had not called.

To run both forms I prefer a small array, callForms, that pairs a name with a function pointer, and an inner loop over it in each test. The alternative is to place a second EXPECT_EQ in the existing try block. That is shorter, but if the list form threw, the direct form would be skipped for that row, and the catch could not say which call had failed. In Errors it would not work at all, because the first call is supposed to throw and the second would never run. With the inner loop every call has its own try, and each failure message carries the form's name.

The array stores FormatText itself for the list form. The name is overloaded, but the pointer type takes a QString and a QVariantList by const reference, and the non-template function is preferred over a template specialization of the same type. FormatDirect has the same signature, so both entries fit without a cast. The comment above the Conversions loop currently says that each case has its own try; it has to speak of each call instead.

Two examples show the difference. The row "%s\\r" with "x" is formatted once today, through the list, and compared with "x" followed by a carriage return; afterwards it is also called as FormatText(templ, args[0]) and compared with the same text. The row "%s %d" with no arguments raises 450 today through an explicitly passed empty list. Afterwards FormatText(templ) must raise 450 as well, with the same description saying that 0 were expected but 2 received.

I also want one row of three arguments in each table. In Conversions, "%s: %d von %.1f" with "Montag", 2 and 7.5 must give "Montag: 2 von 7,5". The three arguments have three different types, so a swapped or missing one cannot go unnoticed. In Errors, "%s %d" with three arguments must raise 450 with "Expected 3 but received 2", which follows the wording of the neighbouring row: the argument count is reported as expected and the placeholder count as received.

The table run passes QVariants, so it says nothing about how the template converts plain C++ values. That deserves explicit calls with real types. The existing direct check moves into a test named DirectArguments, next to a long long and a double. The long long 1234567890123 does not fit in 32 bits, so a narrowing conversion would show up, and -3.14159 with "%8.2f" must give "   -3,14" between the brackets. The moved check keeps its expectation, but it is reported under the new test name instead of Conversions.

Nothing outside the tests needs to change, and no expectation is relaxed. Both tables keep their rows, and the Errors loop still compares the number and the description exactly and still treats a call that throws nothing as a failure. The new expectations rest on the declared forwarding of the variadic template and on the error wording already present, so they should hold for the formatter as it is.

@@ -14,6 +14,26 @@
     QVariantList args;
     QString expected;
 };
+
+// Calls FormatText with the arguments of a row written out one by one. A row without arguments
+// passes the template alone.
+QString FormatDirect(const QString& templ, const QVariantList& args) {
+    switch (args.size()) {
+    case 0: return FormatText(templ);
+    case 1: return FormatText(templ, args[0]);
+    case 2: return FormatText(templ, args[0], args[1]);
+    case 3: return FormatText(templ, args[0], args[1], args[2]);
+    }
+    ADD_FAILURE() << "no direct call for " << args.size() << " arguments";
+    return {};
+}
+
+// The ways to pass the arguments. Every row of the tables runs through each of them.
+struct CallForm {
+    const char* name;
+    QString (*format)(const QString& templ, const QVariantList& args);
+};
+const CallForm callForms[] = {{"list", FormatText}, {"direct", FormatDirect}};
 } // namespace
 
 TEST(FormatText, Conversions) {
@@ -52,19 +72,27 @@
         {"Zeile 1\\nZeile 2\\tTab\\\\Ende\\q", {}, "Zeile 1\nZeile 2\tTab\\Endeq"},
         {"Nutzer %s", {"FIRMA\\anna"}, "Nutzer FIRMA\\anna"},  // arguments are not unescaped
         {"%s\\r", {"x"}, "x\r"},
+        {"%s: %d von %.1f", {"Montag", 2, 7.5}, "Montag: 2 von 7,5"},
         {"", {}, ""},
     };
-    // Each case has its own try, so a FormatTextError is reported with its number and description,
-    // and the remaining cases still run.
+    // Each call has its own try, so a FormatTextError is reported with its number and description,
+    // and the remaining calls still run.
     for (const Case& c : cases) {
-        try {
-            EXPECT_EQ(FormatText(QString::fromUtf8(c.templ), c.args), c.expected) << c.templ;
-        } catch (const FormatTextError& e) {
-            ADD_FAILURE() << c.templ << ": error " << e.number << " " << e.description.toStdString();
+        for (const CallForm& form : callForms) {
+            try {
+                EXPECT_EQ(form.format(QString::fromUtf8(c.templ), c.args), c.expected) << c.templ << " (" << form.name << ")";
+            } catch (const FormatTextError& e) {
+                ADD_FAILURE() << c.templ << " (" << form.name << "): error " << e.number << " " << e.description.toStdString();
+            }
         }
     }
-    // The variadic overload takes the arguments directly instead of a list, and must give the same
-    // text.
+}
+
+TEST(FormatText, DirectArguments) {
+    // The tables hold QVariants. Here the variadic overload gets plain C++ values and has to
+    // convert them itself.
+    EXPECT_EQ(FormatText(QStringLiteral("[%ld]"), 1234567890123LL), QStringLiteral("[1234567890123]"));
+    EXPECT_EQ(FormatText(QStringLiteral("[%8.2f]"), -3.14159), QStringLiteral("[   -3,14]"));
     EXPECT_EQ(FormatText(QStringLiteral("%s hat %d Stunden"), QStringLiteral("Anna"), 8), QStringLiteral("Anna hat 8 Stunden"));
 }
 
@@ -75,6 +103,7 @@
     const struct { const char* templ; QVariantList args; int number; QString description; } cases[] = {
         {"%s", {"a", "b"}, 450, "Mismatch of parameters for string %s.  Expected 2 but received 1."},
         {"%s %d", {}, 450, "Mismatch of parameters for string %s %d.  Expected 0 but received 2."},
+        {"%s %d", {"a", 1, 2}, 450, "Mismatch of parameters for string %s %d.  Expected 3 but received 2."},
         {"100%% %", {1}, 93, "Invalid % format in <100%% %>"},
         {"[%5]", {1}, 93, "Invalid % format in <[%5]>"},
         {"[%q]", {1}, 93, "Invalid % format in <[%q]>"},
@@ -82,14 +111,16 @@
         {"[%d]", {"keine Zahl"}, 13, "Type mismatch"},
     };
     for (const auto& c : cases) {
-        try {
-            FormatText(QString::fromLatin1(c.templ), c.args);
-            // Reaching this line means nothing was thrown, which is itself a failure. The catch
-            // checks both the number and the text exactly.
-            ADD_FAILURE() << c.templ << ": no error";
-        } catch (const FormatTextError& e) {
-            EXPECT_EQ(e.number, c.number) << c.templ;
-            EXPECT_EQ(e.description, c.description) << c.templ;
+        for (const CallForm& form : callForms) {
+            try {
+                form.format(QString::fromLatin1(c.templ), c.args);
+                // Reaching this line means nothing was thrown, which is itself a failure. The catch
+                // checks both the number and the text exactly.
+                ADD_FAILURE() << c.templ << " (" << form.name << "): no error";
+            } catch (const FormatTextError& e) {
+                EXPECT_EQ(e.number, c.number) << c.templ << " (" << form.name << ")";
+                EXPECT_EQ(e.description, c.description) << c.templ << " (" << form.name << ")";
+            }
         }
     }
 }
